The output tests put another program's file under the chosen MP3 name in one situation only: the conversion succeeds and the next name is free. If an abandoned or failed task deleted or overwrote that file, no test would notice, and a user would lose a file that is not ours. Please cover a foreign file under the chosen name when the task is abandoned while encoding and when its source is cut short, and also the case where "song (2).mp3" is taken too. The foreign files must keep their contents, and no stray files may remain.

The promise at the top of these tests is that the folder may hold only a finished MP3 and files the test put there itself. One case acts on the second half of that promise. It makes the task for "song.mp3", writes "someone else's file" under that name, runs the conversion, and checks that the text is still there and that the task moved to "song (2).mp3". That is the friendly situation, in which the conversion works and the second name is free.

The failure case for a truncated source runs with the destination "truncated.mp3", but nothing is ever written there. The only file the test puts into the folder is "truncated.mp4". A clean-up that removed the final name as well as the part file would find nothing to delete and would leave the same folder behind. The case therefore cannot tell a careful clean-up from a careless one. The abandoned task probably has the same blind spot.

This matters because the two mistakes cost very different amounts. A leftover part file is untidy, while deleting a file that another program created loses data the user cannot get back. A giving-up path is also where such a mistake is easy to make, since "remove the output" sounds harmless as long as nobody asks whose output is under that name.

So I want the same intrusion in the other endings: the name is taken, and then the task is abandoned or fails. I also want one case for a successful conversion whose second choice is taken as well. The current case would still pass if the program tried exactly one alternative and then overwrote whatever it found there, because "song (2).mp3" is always free in it.

Consider a concrete mistake, a failing task that unlinks its `m_destination`. Under the present truncated-source case the unlink finds no "truncated.mp3", the folder lists just "truncated.mp4", and the mistake goes unseen. With a foreign file written first, the correct listing is "truncated.mp3" and "truncated.mp4". The mistaken program would leave only "truncated.mp4", and both the listing and the content comparison would fail.

The second example is the doubly taken name. With "song.mp3" and "song (2).mp3" both holding the foreign text, a right outcome is three files: the two untouched ones and an intact MP3 at the path now in `m_destination`. A program that overwrote the second name would leave two files, and the content check on that name would fail too. A leftover part file would make the count four.

I considered expecting "song (3).mp3" literally. It is the natural continuation, but the existing case only fixes the form of the first alternative, and what I want to protect here is the foreign files. Reading the MP3 through `m_destination` says what matters without tying the test to a numbering rule. The count of three still proves that the MP3 is in this folder, so nothing important is lost by being less literal.

For the same reason I do not look for the warning about a taken name in that case. The existing case already pins that line for a single clash. How the log words two clashes in a row still has to be checked in the encoder stage, and a guess about it would make the test fail for reasons unrelated to lost files.

The foreign file has to exist before the task starts, but after the task is made. This is the order the present case uses, and it keeps the scenario honest: the name was free when it was chosen. It also makes the new cases deterministic, because the file is there for the whole run. Writing it after the abandonment would be possible, but then the encoder might finish its clean-up before the file appears, and the test would sometimes prove nothing.

The abandoned case needs the encoder at work, so it uses the ten-second source and waits until `m_fileDone` is above zero before calling `AbandonOutput`. That call returns true only if the MP3 can no longer get a final name, so asserting it establishes the precondition. After `Finish` the folder must list exactly "abandoned.mp3" with the foreign text. This also rules out the MP3 slipping into the folder under an alternative name.

In the failing case I keep the established expectations next to the new ones: `m_running` is false and the single error is "Reading from MP4 file failed." Without them the test could pass because the task failed early for some unrelated reason, before there was anything to clean up. I add that `OutputKept` is false, which follows from the task never having named an MP3.

Two cases now need the truncated source. Its recipe is short but delicate: a four-second fixture with the index in front, cut to its first two thirds. Copying it would invite the two to drift apart, so I move it into one helper that writes to a given path and returns that path. The result is the same as today; a fixture of 90000 bytes, for example, still becomes a source of 60000 bytes. The existing failure case keeps its checks and only obtains its source differently.

The foreign text would otherwise be repeated in every case, once when writing and once when comparing. I give it one constant and a small function that plays the other program, and the present taken-name case uses both. The text is clearly not an MP3, so in the case with two taken names the intact-frames check also shows that `m_destination` does not point at a foreign file.

The case with the file size limit stays as it is. It has to change a process-wide limit, and its failure probably reaches the same removal of the part file as the truncated source does, so repeating the intrusion there would add set-up without much new protection. The opening comment should now also say that files placed by the test keep their contents even under the chosen name, since that is what these cases enforce. No program code needs to change for any of this.

@@ -3,7 +3,8 @@
  * log lines. An MP3 grows in a part file and gets its final name only at the end, so the tests
  * step in before, during and after that moment: they abandon the task, take the name, cut the
  * source short or limit the file size. Whatever happens, the folder may hold only a finished MP3
- * and files the test put there itself.
+ * and files the test put there itself, which keep their contents even under the name that was
+ * chosen for the MP3.
  */
 #include "conversion_harness.h"
 #include "file_events.h"
@@ -47,6 +48,28 @@
 {
     // Searching backwards from position 0 can match only at the start of the line.
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// What another program's file holds in these tests. It is no MP3, so it cannot be mistaken for the
+// task's own output.
+constexpr char kForeignContent[] = "someone else's file";
+
+// Plays another program that creates a file under a name of its own choice.
+void TakeName(const std::string& path)
+{
+    WriteWholeFile(path, kForeignContent);
+}
+
+// Writes a four-second MP4 with the index in front and the media data cut short; returns the path.
+std::string TruncatedSource(const std::string& path)
+{
+    AacFixture indexFirst = Stereo(4);
+    indexFirst.moovFirst = true;
+    const std::string whole = ReadWholeFile(Fixture("output-index-first.mp4", indexFirst));
+    // Keeping the first two thirds leaves the index whole and cuts only media data, so the file
+    // opens normally and fails later.
+    WriteWholeFile(path, whole.substr(0, whole.size() * 2 / 3));
+    return path;
 }
 
 TEST(OutputFile, AConvertedFileLeavesOnlyItsFinalName)
@@ -116,6 +139,26 @@
     EXPECT_TRUE(harness.LinesAt(LogError).empty());
 }
 
+// Dropping the output must not touch the chosen name, which may belong to someone else by then.
+TEST(OutputFile, AnAbandonedTaskLeavesAFileThatTookItsNameAlone)
+{
+    TempDir dir;
+    const std::string source = Fixture("output-long.mp4", Stereo(10));
+    const std::string destination = dir / "abandoned.mp3";
+    ConversionHarness harness;
+    auto task = harness.Task(source, destination, 2, 44100, 10 * 88200);
+    // Taken before the start, so that the file is there whenever the encoder cleans up.
+    TakeName(destination);
+    harness.Start(task);
+    ASSERT_TRUE(harness.PumpUntil([&] { return harness.State().m_fileDone > 0; }));
+    ASSERT_TRUE(task->AbandonOutput());
+    ASSERT_TRUE(harness.Finish());
+
+    EXPECT_FALSE(task->OutputKept());
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"abandoned.mp3"}) << "no MP3 under another name either";
+    EXPECT_EQ(ReadWholeFile(destination), kForeignContent);
+}
+
 TEST(OutputFile, ANameTakenWhileTheTaskRanGoesToTheNextFreeName)
 {
     TempDir dir;
@@ -126,11 +169,11 @@
     // the run.
     auto task = harness.Task(source, destination, 2, 44100, 44100);
     // Another program creates the file after the batch chose the name.
-    WriteWholeFile(destination, "someone else's file");
+    TakeName(destination);
     ASSERT_TRUE(harness.Run(task));
 
     EXPECT_TRUE(harness.State().m_running) << "a taken name is no failure";
-    EXPECT_EQ(ReadWholeFile(destination), "someone else's file");
+    EXPECT_EQ(ReadWholeFile(destination), kForeignContent);
     // The task takes over the name really used, so later readers of m_destination find the MP3 and
     // not the other program's file.
     EXPECT_EQ(task->m_destination, dir / "song (2).mp3");
@@ -140,17 +183,34 @@
     EXPECT_TRUE(AnyLineStartsWith(harness.LinesAt(LogWarning), destination + " was taken meanwhile"));
 }
 
+// The second choice may be taken as well; neither of the two files may be overwritten.
+TEST(OutputFile, ATaskPassesOverTwoTakenNames)
+{
+    TempDir dir;
+    const std::string source = Fixture("output-stereo.mp4", Stereo(1));
+    const std::string first = dir / "song.mp3";
+    const std::string second = dir / "song (2).mp3";
+    ConversionHarness harness;
+    auto task = harness.Task(source, first, 2, 44100, 44100);
+    TakeName(first);
+    TakeName(second);
+    ASSERT_TRUE(harness.Run(task));
+
+    EXPECT_TRUE(harness.State().m_running);
+    EXPECT_TRUE(task->OutputKept());
+    EXPECT_EQ(ReadWholeFile(first), kForeignContent);
+    EXPECT_EQ(ReadWholeFile(second), kForeignContent);
+    // The MP3 is looked up through the task, so the test does not depend on how the name goes on.
+    const Mp3Summary mp3 = ReadMp3Frames(task->m_destination);
+    EXPECT_TRUE(mp3.intact && mp3.infoTag);
+    EXPECT_EQ(Names(dir).size(), 3u) << "the two taken names and the MP3, no part file";
+}
+
 // The index in front, the media data cut short: decoding fails after the encoder began.
 TEST(OutputFile, AFailedTaskRemovesItsUnfinishedFileAndSaysSo)
 {
     TempDir dir;
-    AacFixture indexFirst = Stereo(4);
-    indexFirst.moovFirst = true;
-    const std::string whole = ReadWholeFile(Fixture("output-index-first.mp4", indexFirst));
-    const std::string source = dir / "truncated.mp4";
-    // Keeping the first two thirds leaves the index whole and cuts only media data, so the file
-    // opens normally and fails later.
-    WriteWholeFile(source, whole.substr(0, whole.size() * 2 / 3));
+    const std::string source = TruncatedSource(dir / "truncated.mp4");
     ConversionHarness harness;
     ASSERT_TRUE(harness.Run(harness.Task(source, dir / "truncated.mp3", 2, 44100, 4 * 88200)));
 
@@ -159,6 +219,25 @@
     EXPECT_EQ(Names(dir), std::vector<std::string>{"truncated.mp4"}) << "no MP3, no part file";
     // Only the start of the line is compared, because the part file's name goes on after this dot.
     EXPECT_TRUE(AnyLineStartsWith(harness.LinesAt(LogWarning), "Removed the unfinished file " + dir.path() + "/.truncated.mp3."));
+}
+
+// The clean-up after a failure may remove the task's own part file, but not the file that has the
+// final name.
+TEST(OutputFile, AFailedTaskLeavesAFileThatTookItsNameAlone)
+{
+    TempDir dir;
+    const std::string source = TruncatedSource(dir / "truncated.mp4");
+    const std::string destination = dir / "truncated.mp3";
+    ConversionHarness harness;
+    auto task = harness.Task(source, destination, 2, 44100, 4 * 88200);
+    TakeName(destination);
+    ASSERT_TRUE(harness.Run(task));
+
+    EXPECT_FALSE(harness.State().m_running);
+    EXPECT_FALSE(task->OutputKept());
+    EXPECT_EQ(harness.LinesAt(LogError), std::vector<std::string>{"Reading from MP4 file failed."});
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"truncated.mp3", "truncated.mp4"})) << "no part file";
+    EXPECT_EQ(ReadWholeFile(destination), kForeignContent);
 }
 
 // A file size limit (as "ulimit -f" sets) makes a write come up short half-way.
